The TextLineOrigin test says it covers centring with an odd remainder, but its labelled case leaves an even 50 pixels, so wrong rounding there would go unnoticed. Please make the test check odd remainders, above and below zero, including when a horizontal shadow offset causes them.

The comment in the case table promises that the centre of an odd remainder truncates toward zero, also below zero. The case under it has zero offsets, and the loop passes a mask width of 130 and a line width of 80. The remainder is therefore 50 and the centre is exactly 25, whether the code truncates, rounds to nearest or rounds up. Only the separate check after the loop has an odd remainder: a 13-wide line in a 10-wide mask leaves -3 and expects -1.

The table fixes both widths, but the horizontal offset can vary, and the width used for centring is the mask width minus |dx|. An offset of 5 leaves 125, so the remainder is 45 and the expected centre is 22, where rounding to nearest with halves up would give 23. This lets me keep the table's shape instead of adding width fields to every row. The existing even case stays, because centring without a shadow is still worth checking, but it needs a comment that is true of it.

The sign of the offset matters too. The header says that negative offsets shift the text pass and positive ones shift the shadow pass. With dx of 5 the text pass stays at 22 and the shadow pass lands at 27; with dx of -5 the two passes swap. The shadow pass at -5 is the most telling of these, because code that subtracted the signed offset would centre in 135 and return 27 instead of 22.

Below zero, I keep the -3 check and add a line 11 wide in the same 10-wide mask. Its remainder of -1 must give 0, while rounding down would give -1. I also want the shadow itself to cause the negative remainder: a 15-wide mask with |dx| of 5 and a 13-wide line again leaves -3, so the pass that is not shifted must start at -1. All expected values follow from the truncation rule and the offset rule already stated, so the renderer's geometry code should need no change.

@@ -50,13 +50,25 @@
       {MaskPass::kShadow, 0, -10, -6, {4, 20}},
       // Zero offsets count with the negative ones and move nothing.
       {MaskPass::kShadow, 2, 0, 0, {130 - 80, 20}},
-      // Centre of an odd remainder truncates toward zero, also below zero.
+      // Without a shadow the centre uses the whole mask; the remainder of 50 is even.
       {MaskPass::kText, 1, 0, 0, {(130 - 80) / 2, 20}},
+      // |dx| = 5 leaves A = 125 and an odd remainder of 45: 22.5 truncates to 22.
+      {MaskPass::kText, 1, 5, 0, {22, 20}},
+      {MaskPass::kShadow, 1, -5, 0, {22, 20}},
+      // The pass that the offset moves starts |dx| further right.
+      {MaskPass::kShadow, 1, 5, 0, {22 + 5, 20}},
+      {MaskPass::kText, 1, -5, 0, {22 + 5, 20}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextLineOrigin(c.pass, c.align, 130, c.dx, c.dy, 80, 9, 1, 20), c.expected)
         << "align " << c.align << " dx " << c.dx << " pass " << static_cast<int>(c.pass);
+  // A line wider than the mask leaves a remainder below zero, and its centre truncates
+  // toward zero as well: -3 / 2 is -1 and -1 / 2 is 0.
   EXPECT_EQ(TextLineOrigin(MaskPass::kText, 1, 10, 0, 0, 13, 9, 0, 20), (LineOrigin{-1, 0}));
+  EXPECT_EQ(TextLineOrigin(MaskPass::kText, 1, 10, 0, 0, 11, 9, 0, 20), (LineOrigin{0, 0}));
+  // The same -3 when only the width taken by the shadow makes the line too wide.
+  EXPECT_EQ(TextLineOrigin(MaskPass::kText, 1, 15, 5, 0, 13, 9, 0, 20), (LineOrigin{-1, 0}));
+  EXPECT_EQ(TextLineOrigin(MaskPass::kShadow, 1, 15, -5, 0, 13, 9, 0, 20), (LineOrigin{-1, 0}));
 }
 
 }  // namespace
